When a row with children is cut in the table of contents, only that row turns grey. Its child rows keep their normal colour, although they wait for the same paste. Views are also told of a colour change only for the top-level rows, so a cut row further down may not be repainted at once.

Rows below a cut row should be dimmed with it, and views should be told exactly which rows turn grey or back when the cut changes. The dimming should also stay right when a row moves into or out of a cut subtree, or when a row changes while a cut is pending.

The foreground colour of a row is decided in `data` under `Qt::ForegroundRole`. The present test is `m_cutIDs.contains(row->Node()->ID())`, so a row is drawn with the disabled text brush only when its own node ID is in the set. `SetCutRows` fills that set with the IDs of the rows it is given and nothing else.

That does not match what a cut means in this program. A selection is reduced to its topmost rows, and rows inside another selected row's subtree travel with it, because `MoveRowsTo` moves rows with their subtrees. So when an author cuts a book, the whole subtree waits for the paste, but only its top row says so.

The second weakness is the notice. `SetCutRows` emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`. Both indexes lie at the top level, and a `dataChanged` range covers only siblings under one parent. In a project tree the single top-level row is the project's row, which is never the one that was cut. A view that follows the signal literally repaints the project's row and leaves the cut row as it was until something else repaints it.

Take a project row P with children A and B, where A has children A1 and A2, and cut A. Under the present lines `data` gives the disabled brush for A and an empty `QVariant` for A1 and A2. The only signal has P's index at both ends, so not even A is announced.

With the change, A, A1 and A2 all give the disabled brush, while P and B keep the view's colour. Two signals go out: one for the range A1 to A2 under A, then one for A alone under P. When the cut is cleared, the same two ranges are announced again, since the same three rows change back.

For the colour itself I climb from the row through `Parent()` and stop at the first row with a cut ID. The alternative is to put the ID of every descendant into `m_cutIDs` when the cut is made. That set would go stale as soon as a row is added to a cut book or dragged out of it, whereas the climb always reads the tree as it is now. It costs at most one set lookup per level, and an empty set returns at once, so painting without a pending cut costs next to nothing extra.

For the notices I need to know which rows differ between the old and the new set of IDs. A small walker, `TCutRowsNotifier`, goes down the tree and carries two flags, saying whether the row above was in a cut subtree and whether it is now. Each row adds its own ID to that, and the row is announced when the two results differ. Neighbouring siblings that differ are joined into one range, because `dataChanged` accepts a range under one parent and a book with many pages should not produce one signal per page.

The walk stops below a row that was cut before and is still cut, because nothing under it can change. This also gives the right answer when the cut moves from A to A1. A and A2 turn back to normal and are announced, but A1 is grey both before and after, so it is left out.

I considered simply announcing every row of the tree whenever the set changes. It would be shorter, but a large project would then send a range for each parent in the tree on every cut, nearly all of them for rows that look the same as before. The exact walk still visits most rows, but it emits signals only for rows whose colour really changes.

Because a row's colour now depends on the rows above it, a move can change it too. If A1 is dragged out of the cut book A to stand beside B, it should stop being grey, and if B is dropped into A it should become grey. `RowMoved` already has both parents at hand, the old one in `m_moveSource` and the new one from `row->Parent()`. Taking a row away does not alter which rows stand above its old parent, so both can be checked after the move. When the two answers are equal, no colour changes and no walk is made.

A moved row that carries a cut ID itself stays grey wherever it goes, and the walker handles that without a special case: the row counts as cut before and after, so neither it nor its subtree is announced. This is the ordinary course of pasting a cut book, so pasting it does not send needless colour signals for the moved rows.

`RowChanged` needs attention as well. Its notice also stands for a replaced node, and a new node may have another ID, while the rows below take their colour from that ID. The old ID is no longer known at that point, so I cannot tell whether the colour really changed. I therefore announce the foreground of the whole subtree, but only while a cut is pending and only when no row above is cut, since otherwise the subtree is grey in either case. A rename during a pending cut sends these extra notices too, which is harmless.

The notifier can live in the unnamed namespace, because it needs only the public `Tree()` and `IndexOf`, and `dataChanged` is a public signal in Qt. No declaration in the header has to change. It keeps its two sets by value: `QSet` is implicitly shared, so the copies are cheap, and `RowChanged` can pass an empty temporary safely. The condition that skips the notice while the model is suspended stays in `SetCutRows`, and an empty tree gives an empty loop, so the separate `rowCount() > 0` check is no longer needed.

Tests should build the P, A, A1, A2, B tree and check the foreground of all five rows after cutting A and again after clearing the cut. With a signal spy they should check that the announced ranges cover exactly A and A1 to A2, and that repeating the same cut emits nothing. Two more cases should move A1 out of A and B into A while A is cut, checking the colour and the notice each time. The last should give A a node with another ID and expect notices for A1 and A2.

@@ -5,7 +5,8 @@
  * around batch work. While Suspended() is true, every query returns nothing and the notices are
  * skipped. Drags and the clipboard carry only node IDs under a mark of the running process, which
  * RowsOfMimeData turns back into rows; a drop copies or moves them through CopyRowsTo or
- * MoveRowsTo and marks the project modified.
+ * MoveRowsTo and marks the project modified. Rows waiting for a paste after a cut are dimmed
+ * together with everything below them, since a cut takes whole subtrees.
  */
 #include "shell/u_tocmodel.h"
 
@@ -59,6 +60,76 @@
         return std::nullopt;
     return rows;
 }
+
+// True when the row's own node is among the cut IDs.
+bool HasCutID(const TTocRow &row, const QSet<QString> &cutIDs)
+{
+    return row.Node() && cutIDs.contains(row.Node()->ID());
+}
+
+// A cut takes whole subtrees, so a row counts as cut when it or any row above it has a cut ID. A
+// null row, such as the parent of a top-level row, is not cut.
+bool IsInCutSubtree(const TTocRow *row, const QSet<QString> &cutIDs)
+{
+    if (cutIDs.isEmpty())
+        return false;
+    for (; row; row = row->Parent())
+        if (HasCutID(*row, cutIDs))
+            return true;
+    return false;
+}
+
+// Tells the views which rows turned grey or back between two sets of cut IDs. Neighbouring
+// siblings that changed share one dataChanged, as its range must lie under a single parent.
+class TCutRowsNotifier
+{
+public:
+    TCutRowsNotifier(TTocItemModel &model, const QSet<QString> &before, const QSet<QString> &after)
+        : m_model(model), m_before(before), m_after(after)
+    {}
+
+    // Looks at the children first to last of holder (null: the top-level rows) and at everything
+    // below them. wasCut and isCut say whether holder was, and is now, in a cut subtree.
+    void Notify(const TTocRow *holder, int first, int last, bool wasCut, bool isCut)
+    {
+        // Grey before and after: nothing below can differ.
+        if (wasCut && isCut)
+            return;
+        int runStart = -1;
+        for (int i = first; i <= last; ++i) {
+            const TTocRow *row = ChildOf(holder, i);
+            const bool rowWasCut = wasCut || HasCutID(*row, m_before);
+            const bool rowIsCut = isCut || HasCutID(*row, m_after);
+            if (rowWasCut != rowIsCut) {
+                if (runStart < 0)
+                    runStart = i;
+            } else if (runStart >= 0) {
+                EmitRun(holder, runStart, i - 1);
+                runStart = -1;
+            }
+            Notify(row, 0, row->ChildCount() - 1, rowWasCut, rowIsCut);
+        }
+        if (runStart >= 0)
+            EmitRun(holder, runStart, last);
+    }
+
+private:
+    const TTocRow *ChildOf(const TTocRow *holder, int index) const
+    {
+        return holder ? holder->Child(index) : m_model.Tree().TopLevelRow(index);
+    }
+
+    void EmitRun(const TTocRow *holder, int first, int last)
+    {
+        emit m_model.dataChanged(m_model.IndexOf(ChildOf(holder, first)),
+                                 m_model.IndexOf(ChildOf(holder, last)), {Qt::ForegroundRole});
+    }
+
+    TTocItemModel &m_model;
+    // Held by value: the sets share their data, and a caller may pass a temporary.
+    const QSet<QString> m_before;
+    const QSet<QString> m_after;
+};
 
 } // namespace
 
@@ -196,9 +267,9 @@
     case Qt::ToolTipRole:
         return TooltipOf(*row);
     case Qt::ForegroundRole:
-        // A row whose node ID is among the cut IDs is drawn with the application's disabled text
-        // brush; any other row keeps the view's colour.
-        if (m_cutIDs.contains(row->Node()->ID()))
+        // A row whose node ID is among the cut IDs, and every row below such a row, is drawn with
+        // the application's disabled text brush; any other row keeps the view's colour.
+        if (IsInCutSubtree(row, m_cutIDs))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     default:
@@ -304,9 +375,12 @@
     // grey row.
     if (ids == m_cutIDs)
         return;
+    const QSet<QString> before = m_cutIDs;
+    // The new IDs must be in place before the views are told, since they ask for the colour again.
     m_cutIDs = ids;
-    if (!Suspended() && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole});
+    if (!Suspended())
+        TCutRowsNotifier(*this, before, m_cutIDs)
+            .Notify(nullptr, 0, m_tree.TopLevelCount() - 1, false, false);
 }
 
 QStringList TTocItemModel::mimeTypes() const
@@ -426,7 +500,8 @@
     m_moveSource = sourceParent;
     // beginMoveRows returns false for a move Qt refuses; the model then resets instead, and
     // m_moveAsReset tells RowMoved which end call to make. The source parent is kept because after
-    // the move row->Parent() is the destination.
+    // the move row->Parent() is the destination; RowMoved needs both parents for their pictures
+    // and to see whether the row entered or left a cut subtree.
     m_moveAsReset = !beginMoveRows(IndexOf(sourceParent), sourceIndex, sourceIndex,
                                    IndexOf(destParent), destChild);
     if (m_moveAsReset)
@@ -445,6 +520,13 @@
     // Both the old and the new parent may have changed between book and page.
     ParentPictureChanged(m_moveSource);
     ParentPictureChanged(row->Parent());
+    // A row dragged out of a cut subtree is no longer grey, and one dropped into it becomes grey,
+    // each with the rows below it. The rows above the old parent are the same as before the move.
+    const bool wasCut = IsInCutSubtree(m_moveSource, m_cutIDs);
+    const bool isCut = IsInCutSubtree(row->Parent(), m_cutIDs);
+    if (wasCut != isCut)
+        TCutRowsNotifier(*this, m_cutIDs, m_cutIDs)
+            .Notify(row->Parent(), row->Index(), row->Index(), wasCut, isCut);
 }
 
 void TTocItemModel::TreeAboutToBeCleared()
@@ -466,4 +548,9 @@
     const QModelIndex index = IndexOf(row);
     // With no roles given, every role of the row counts as changed.
     emit dataChanged(index, index);
-}
+    // The row may hold a new node with another ID, and the rows below take their colour from that
+    // ID. The old ID is not known here, so the whole subtree is announced, unless a row further up
+    // is cut and keeps it grey anyway.
+    if (!m_cutIDs.isEmpty() && !IsInCutSubtree(row->Parent(), m_cutIDs))
+        TCutRowsNotifier(*this, {}, m_cutIDs).Notify(row, 0, row->ChildCount() - 1, false, true);
+}
